When the client end-to-end test fails, its output rarely says why. A download that comes up short is reported only as a false expression, whether the connection was refused, the server answered with an error or the time ran out. Preparing the server folder, starting the backend or the helper, stopping the helper, and waiting for the server list, for the connection or for the disconnect can fail just as silently. These failures should state the cause that is known at that point, including the relevant log, window messages or socket error. What the test checks and its timeouts stay the same.

This test drives a window, a backend process, a helper process and a server across a network namespace, so a single failed check can have its cause in any of them. Most of the affected checks are plain QVERIFY or QTRY_COMPARE_WITH_TIMEOUT calls, which name the failing expression and, for a comparison, the two values. Neither form says anything about the processes behind the value. Rerunning is expensive, because the whole harness has to come up again, so the first failure should carry its own explanation.

The download function is the clearest case. It marks the transfer as done on both disconnected and errorOccurred, returns -1 when the wait runs out, and otherwise returns the number of bytes received. The socket's errorString() is never read, and on a timeout even the byte count is lost. The caller wraps the call in QVERIFY, so all that remains is that the expression was false.

Take a refused connection with the test's size of 32 * 1024 * 1024 bytes. Under the present code the function returns 0 and the output says only that download(...) >= size returned FALSE. With the new code the return value is still 0, but the message gives the host and port, then "0 of 33554432 bytes", the socket's own text for the refusal, and an empty reply line. A stalled transfer still returns -1, and the message now says how many bytes arrived and that there was no end after 20000 ms.

A third cause is a server that answers but refuses the request. The reply is then short, the connection closes normally, and the socket error only says that the remote host closed the connection, which is misleading on its own. I therefore keep up to 100 bytes of the start of the reply and quote its first line, so an HTTP status such as a 404 becomes readable. The cap means that a 32 MB transfer is still counted and not stored.

The ordinary end of an HTTP/1.0 reply is also the remote host closing the connection, so the presence of a socket error cannot decide success. For that reason the error text is filled only when the wait runs out or when fewer bytes than size arrived. The return value follows the same rule as before. The existing comment speaks of body bytes, although readyRead counts everything, including the reply header. I correct the comment and leave the count alone, because changing what is counted is a different matter from explaining a failure.

The order of evaluation needs care. QVERIFY2(m_helper.start(helper, &error), qPrintable(error)) looks right, but where the macro hands both expressions to one function call, C++ does not specify which argument is evaluated first. A compiler may convert error to text while it is still empty, and the reason is lost exactly when it matters. Whether this happens depends on the Qt version and the compiler, so I store the result in a bool first and verify that. I use the same shape for the file copy, the backend start, the helper stop and the download.

In the set-up, the temporary folder and QFile both have an errorString(), so those two checks can report the system's reason. The static QFile::copy throws that reason away, and a QFile object with the member copy keeps it. The configuration path goes in front, because it comes from the environment and a wrong path is a likely mistake. For the backend, TestBackend offers stderrText(), which is the natural source when start() returns false. It still has to be checked that this also gives something sensible when the process was never launched.

The logs cannot simply be pasted in whole. QtTest formats a failure into a buffer of limited size, and it would probably keep the start of a long log and cut the end, which is where the cause usually stands. The small logTail function therefore keeps the last 600 characters after trimming. For an empty log it gives "(empty)", so that silence from a process is distinguishable from a missing report.

For the waits in the main test I choose the log that fits the stage. The server list depends on the backend, so that message has the row count, any messages the window raised and the end of the backend's log. Connecting and disconnecting depend on the helper, which runs the tunnel, so those messages have the status label, the window's messages and the end of the helper's log. The download failure gets the same tunnel state, because a tunnel that drops midway would otherwise look like a plain network error.

The comparisons become QTRY_VERIFY2_WITH_TIMEOUT, since the QTRY_COMPARE form has no place for a message. That form gives up the automatic printing of the actual value, so the row count and the status text are put in the message explicitly. For a tunnel stuck while connecting, the present output has the status text and the expected "VPN Connected"; the new output has the same status plus what the helper logged. The message is built after the wait, so it describes the moment of the failure and not the moment the wait began.

In those two status checks I compare with QLatin1String instead of QStringLiteral. QStringLiteral is a macro, and in a nested QtTest macro it would probably appear in the failure text in its expanded form, taking up room that the log needs. The compared characters are identical. I considered printing the logs with qDebug as the test goes along, but that would clutter every successful run and separate the cause from the check that failed.

No new test case is needed, because the subject is what the existing ones say when they fail. The conditions remain a count of 1, the two exact status texts and at least size bytes, with limits of 20000, 60000 and 20000 ms for the waits and 20000 ms for each download. To try the messages by hand, it is enough to point the port at nothing or to name a configuration file that does not exist.

@@ -33,22 +33,44 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
-// Downloads size bytes from the harness's HTTP server; the body bytes received, or -1.
-qint64 download(const QString &host, quint16 port, qint64 size, int ms)
+// The end of a program's log, short enough to fit into a QtTest failure message.
+QString logTail(const QString &log)
+{
+    const QString text = log.trimmed();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text.right(600);
+}
+
+// Downloads size bytes from the harness's HTTP server; the bytes received, with the reply's
+// header, or -1 when the transfer did not end within ms. When it ends late or short, *error
+// says how far it came and why.
+qint64 download(const QString &host, quint16 port, qint64 size, int ms, QString *error)
 {
     QTcpSocket socket;
+    QByteArray head; // the start of the reply, for its status line
     qint64 received = 0;
     bool done = false;
     QObject::connect(&socket, &QTcpSocket::connected, [&] {
         socket.write("GET /bytes/" + QByteArray::number(size) + " HTTP/1.0\r\n\r\n");
     });
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll().size(); });
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
+        const QByteArray data = socket.readAll();
+        if (head.size() < 100)
+            head += data.left(100 - head.size());
+        received += data.size();
+    });
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] { done = true; });
     QObject::connect(&socket, &QAbstractSocket::errorOccurred, [&] { done = true; });
     socket.connectToHost(host, port);
-    if (!QTest::qWaitFor([&] { return done; }, ms))
-        return -1;
-    return received;
+    const bool ended = QTest::qWaitFor([&] { return done; }, ms);
+    if (!ended || received < size) {
+        const QString reason =
+            ended ? socket.errorString() : QStringLiteral("no end after %1 ms").arg(ms);
+        const QString statusLine = QString::fromLatin1(head.split('\n').first().trimmed());
+        *error = QStringLiteral("%1:%2: %3 of %4 bytes, %5, reply starts with \"%6\"")
+                     .arg(host, QString::number(port), QString::number(received),
+                          QString::number(size), reason, statusLine);
+    }
+    return ended ? received : -1;
 }
 
 } // namespace
@@ -77,11 +99,16 @@
     quellnetInitResources();
 
     // One server, named by its file: country US, "Demo 1", address from its remote line.
-    QVERIFY(m_servers.isValid());
-    QVERIFY(QFile::copy(ovpn, m_servers.filePath(QStringLiteral("us-demo-1.ovpn"))));
+    QVERIFY2(m_servers.isValid(), qPrintable(m_servers.errorString()));
+    QFile clientOvpn(ovpn);
+    const bool copied = clientOvpn.copy(m_servers.filePath(QStringLiteral("us-demo-1.ovpn")));
+    QVERIFY2(copied, qPrintable(ovpn + QStringLiteral(": ") + clientOvpn.errorString()));
     TestBackend::Options options;
     options.ovpnDir = m_servers.path();
-    QVERIFY(m_backend.start(options));
+    const bool backendUp = m_backend.start(options);
+    QVERIFY2(backendUp,
+             qPrintable(QStringLiteral("backend log: ")
+                        + logTail(QString::fromLocal8Bit(m_backend.stderrText()))));
     m_backend.exportClientEnvironment();
     // The tunnel runs in a helper of the test's own, inside the test namespace, whose /etc
     // (and so the resolv.conf the helper replaces) e2e-net.sh made private.
@@ -93,7 +120,9 @@
     helper.dns = QStringLiteral("resolv.conf");
     helper.routeCheck = true;
     QString error;
-    QVERIFY2(m_helper.start(helper, &error), qPrintable(error));
+    // Started before the check, so that the message is read after it was set.
+    const bool helperUp = m_helper.start(helper, &error);
+    QVERIFY2(helperUp, qPrintable(error));
     qputenv("QUELLNET_HELPER_SOCKET", QFile::encodeName(m_helper.socketPath()));
     MNetwork::globalInit();
     QFile::remove(MConfig::getConfigFile());
@@ -104,7 +133,8 @@
 void ClientE2eTest::cleanupTestCase()
 {
     MNetwork::globalClean();
-    QVERIFY(m_helper.stop());
+    const bool stopped = m_helper.stop();
+    QVERIFY2(stopped, qPrintable(QStringLiteral("helper log: ") + logTail(m_helper.output())));
 }
 
 void ClientE2eTest::loginConnectTrafficDisconnect()
@@ -121,7 +151,12 @@
     auto window = std::make_unique<MainWindow>(services, defaultVpnEngine());
     window->show();
     const auto list = window->findChild<QListWidget *>(QStringLiteral("ServerList"));
-    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        list->count() == 1,
+        qPrintable(QStringLiteral("%1 servers, messages \"%2\", backend log: %3")
+                       .arg(QString::number(list->count()), messages.join('\n'),
+                            logTail(QString::fromLocal8Bit(m_backend.stderrText())))),
+        20000);
     // The window's two display labels: the id (with the speed) first, the status last.
     QLabel *idLabel = window->findChildren<QLabel *>(QStringLiteral("LbDisplay")).first();
     QLabel *statusLabel = window->findChildren<QLabel *>(QStringLiteral("LbDisplay")).last();
@@ -139,8 +174,14 @@
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     QCOMPARE(window->currentPage(), MainWindow::Page::Home);
 
+    // The tunnel as the window and the helper see it, for the failure messages below.
+    const auto tunnelState = [&] {
+        return QStringLiteral("status \"%1\", messages \"%2\", helper log: %3")
+            .arg(statusLabel->text(), messages.join('\n'), logTail(m_helper.output()));
+    };
     connectButton->click();
-    QTRY_COMPARE_WITH_TIMEOUT(statusLabel->text(), QStringLiteral("VPN Connected"), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(statusLabel->text() == QLatin1String("VPN Connected"),
+                              qPrintable(tunnelState()), 60000);
     QCOMPARE(connectButton->text(), QStringLiteral("Disconnect"));
 
     // Real bytes through the tunnel show up as a rate in the id label.
@@ -154,12 +195,16 @@
     QElapsedTimer timer;
     timer.start();
     const qint64 size = 32 * 1024 * 1024;
-    for (int i = 0; i < 10 && !rateShown() && timer.elapsed() < 40000; ++i)
-        QVERIFY(download(tunnelServer, httpPort, size, 20000) >= size);
+    for (int i = 0; i < 10 && !rateShown() && timer.elapsed() < 40000; ++i) {
+        QString error;
+        const qint64 received = download(tunnelServer, httpPort, size, 20000, &error);
+        QVERIFY2(received >= size, qPrintable(error + QLatin1Char('\n') + tunnelState()));
+    }
     QTRY_VERIFY2_WITH_TIMEOUT(rateShown(), qPrintable(idLabel->text()), 3000);
 
     connectButton->click();
-    QTRY_COMPARE_WITH_TIMEOUT(statusLabel->text(), QStringLiteral("Ready to Connect"), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(statusLabel->text() == QLatin1String("Ready to Connect"),
+                              qPrintable(tunnelState()), 20000);
     QCOMPARE(connectButton->text(), QStringLiteral("Connect"));
     QVERIFY(!window->controller()->engineRunning());
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
